The install task's tests do not cover installing an APK that the user dropped, which arrives without a package name. A successful install should then report the package the APK itself declares, so a mistake there would leave the result with an empty name and go unnoticed. Please test this case for a successful install and for one the phone refuses, including which commands reach the phone.

AppInstallTask promises in its header that an empty `pn` means a file the user dropped. In that case nothing is ever removed from the phone, and a success names the package the APK says it is. The summary at the top of the tests lists the missing phone, the install location, the retry after INSTALL_FAILED_INVALID_APK and the threaded start, but not this promise. The threaded test passes "com.example.maps", so it cannot show where a name comes from when none is given. If the task simply handed back the `pn` it received, a dropped file would end with success and an empty name, and whoever receives WM_INSTALL_DONE would not know which app was installed.

I want one test dedicated to the dropped file. It needs a real APK, because the name comes from aapt reading the manifest, so the test copies FIXTURE_APK to the path from `Apk()` and points the task at the aapt one folder above the test programs with `SetAapt`. A few dummy bytes would satisfy the fake engine but give aapt nothing to read. I call `Run` directly instead of going through `GeneralThreadBase::Start` as the threaded test does. The subject here is the result, not the thread, and a direct call lets the test reuse the window without waiting.

Two answers are worth scripting. With "1:Success" the posted result must be successful, carry the message "Success" and have "com.example.fixturegame" as its `pn`, although the task was given "". With "0:INSTALL_FAILED_INSUFFICIENT_STORAGE" the result must be a failure carrying exactly that text. I check the name only for the success, since that is the only outcome for which the header promises the APK's own package. Pinning the failure's `pn` would turn an unspecified detail into a requirement.

The engine log is compared as a whole in both cases. It must hold a single install line for "SER1", with the UTF-8 path, the file's size, replace=1 and location=2. The location is 2 because the scratch folder has no config.ini, and the header gives 2 as the value when "installmethod" is missing. Comparing the full text also rules out an uninstall or a second attempt, which a search for one substring would not do. The size is taken from the copied file, so the test does not depend on how large the fixture happens to be.

Each round resets the fake engine and clears the collected results, because otherwise the second case would see the first one's log line and posted message. The summary comment gains the dropped file, so that it still describes what the tests cover. The task itself needs no change: the test states behaviour the header already describes. The shell side that handles an actual drop is a separate matter and stays outside this test.

@@ -3,8 +3,8 @@
  * installs from a scripted list. Results are collected from the window the task posts to. In each
  * test a task posts one WM_INSTALL_DONE with its id, package name, success flag and message. The
  * tests cover the failure without a phone, the install location from the Global section of
- * config.ini, the single uninstall-and-retry after INSTALL_FAILED_INVALID_APK, and the threaded
- * start through GeneralThreadBase.
+ * config.ini, the single uninstall-and-retry after INSTALL_FAILED_INVALID_APK, a dropped file that
+ * comes without a package name, and the threaded start through GeneralThreadBase.
  */
 #include "transfer/app_install_task.h"
 
@@ -140,6 +140,40 @@
     EXPECT_NE(log.find("refused: uninstall of \"../../../zzsentinel\""), std::string::npos) << log;
 }
 
+// A file the user dropped comes without a package name: a success names the package the APK says
+// it is, and whatever the phone answers, one install is all that is sent.
+TEST_F(AppInstall, DroppedFileIsNamedByItsOwnPackage) {
+    ConnectedPhone phone;
+    std::wstring apk = Apk();
+    ASSERT_TRUE(CopyFileW(FIXTURE_APK, apk.c_str(), FALSE));
+    const std::string size = std::to_string(testing_support::ReadFileText(apk).size());
+    struct Case {
+        const char* answers;
+        bool success;
+        const char* message;
+    } cases[] = {
+        {"1:Success", true, "Success"},
+        {"0:INSTALL_FAILED_INSUFFICIENT_STORAGE", false, "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        FakeEngineReset();
+        FakeEngineSetInstallAnswers(c.answers);
+        results.Clear();
+        AppInstallTask task("id3", apk, "", results.Window(), TestMonitor(), Settings());
+        task.SetAapt(testing_support::BinFolder() + L"..\\aapt.exe");
+        EXPECT_EQ(task.Run(), 0);
+        std::vector<Posted> posted = results.Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].id, "id3");
+        EXPECT_EQ(posted[0].install.success, c.success);
+        EXPECT_EQ(posted[0].install.message, c.message);
+        if (c.success) EXPECT_EQ(posted[0].install.pn, "com.example.fixturegame");
+        // No config.ini here, so the location is the default.
+        EXPECT_EQ(EngineLog(), "install SER1 " + Utf8(apk) + " file:" + size + " replace=1 location=2\n");
+    }
+}
+
 TEST_F(AppInstall, OnItsOwnThreadPostsOnceAndDeletesItself) {
     ConnectedPhone phone;
     FakeEngineSetInstallAnswers("0:Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
